The skin tests check the built-in styles, but none of them calls addStyle, so a style that the program registers for itself is untested. We want that covered:
- the index and count after an addition
- the stored fields
- the element ids that select the new style, and the first id that still falls back to the default
- the caption colour, with and without a text colour of its own
- what happens when a known name is registered again

This matters because elements carry bare indices, so a shifted entry would silently restyle existing elements. The existing checks must stay as strict as they are.

Skin has a public addStyle, which its header describes as appending a style and mapping the name to it, replacing an earlier mapping of that name. The tests only look at the table as the constructor leaves it: the count is 39, the default index is 21, and the names give fixed indices. Nothing exercises growth of the table, so a mistake in addStyle would go unnoticed here.

The risk is specific to how styles are used. An element stores no style name and no pointer, only an id that the skin reads as an index. If an addition inserted an entry anywhere but at the end, or overwrote one, elements that already exist would change their look without any call failing. The checks therefore have to cover the old entries as well as the new one.

I start with a fixture helper, makeStyle, that builds the style to add. It gives the four corners four different colours, from 0xff102030 to 0xff405060, because equal corners would hide a swap. Its look is SkinStyle::None, and its icon stays null so that no texture is involved. The one option is useTextColor. The text colour 0xffabcdef is set in both cases, so a style with the flag off also shows that the skin obeys the flag and does not merely find an empty colour.

The alternative is a single large test for addStyle. I prefer to extend the tests that already state each rule, because the name lookup, the stored fields, the id bound and the caption colour each have a place where the built-in expectation stands. The extended check then reads as the same rule with one more style. Only the repeated name has no natural home, so it gets a test of its own.

For the name lookup, the count goes from 39 to 40 and the new name gives index 39. The lookup stays case sensitive, so "testadded" gives -1 while "testAdded" gives 39. I run the whole list of expected names a second time after the addition, which pins that no existing name moves, and I check that the default index is still 21.

For the stored fields, I compare the entry at index 39 with the style that was passed in: look, colour flag, all four corners, icon, text colour flag and text colour. The count is asserted before the entry is read, because getStyle indexes the vector without a bounds check, and a failed addition would otherwise read past the end instead of reporting a failure.

The id bound is the most interesting case. With the built-in table, element(39) falls back to style 21, since 39 is one past the end. After one addition the same id is valid and must select the entry at 39, while element(40) becomes the first id that falls back to 21. I create the element with id 39 before the addition and query it on both sides of it, so the check also shows that the id is resolved at each query and not fixed when the element is made.

The comment above those id cases says flatly that ids outside 0 to 38 fall back. That is true only until a style is added, and the same test now adds one, so the comment needs to say that it speaks of the built-in table. The cases themselves stay as they are, since they run before the addition.

The caption colour fits the existing table of cases well. A style with its own text colour must give 0xffabcdef whether the element is enabled or not. A style without one must give 0xffffffff when enabled and 0xff808080 when disabled, just as stdNormal does. The loop also compares the free getTextColor with the member function, so the added styles go through both. One trap is that an unknown name gives -1, which selects the default style, and that style has the same two colours as the plain added one. I therefore assert that "testPlain" really has index 40 before the loop runs.

For the repeated name I use "blueVis", which starts at index 0 with the upper left corner 0xff48a4ff. After addStyle("blueVis", makeStyle(true)) the name gives 39, but entry 0 keeps its colour, and an element made earlier with id 0 still selects entry 0 and keeps its black caption. A new element with id 39 gets 0xffabcdef. Registering the name once more moves it to 40, which shows that an added mapping is replaced in the same way as a built-in one. I deliberately do not repeat "stdNormal", because the header does not say whether the default should follow the name, and a test should not settle that by accident.

Two details of the API shape the code. The styles live in a std::vector, so an addition may move them and leave earlier references dangling; every address or reference is therefore taken after the last addition that precedes its use. Also, the header does not say what the return value of addStyle means. It is very probably the new index, but the checks go through getStyleIndex and getStyleCount, whose meaning is documented.

The fixture builds a new Skin for each test, so an added style cannot leak from one test into the next, and the same test name can be used for it in several places. No expectation for the built-in styles is relaxed. I have not run these tests; the expected values follow from the header and from the expectations already in place.

@@ -35,6 +35,19 @@
         return e;
     }
 
+    // A style to add to the table. Its four corner colours differ, so that a swapped pair shows. The
+    // text colour is set even when useTextColor is false, and the skin must then ignore it.
+    static SkinStyle makeStyle(bool useTextColor) {
+        const u32 corners[4] = {0xff102030, 0xff203040, 0xff304050, 0xff405060};
+        SkinStyle style;
+        style.look = SkinStyle::None;
+        for (int i = 0; i < 4; ++i) style.colors[i] = video::SColor(corners[i]);
+        style.useColors = true;
+        style.textColor = video::SColor(0xffabcdef);
+        style.useTextColor = useTextColor;
+        return style;
+    }
+
     test::DeviceHolder device{test::createTestDevice(video::EDT_NULL, 1024, 768)};
     gui::IGUIEnvironment* environment = nullptr;
     gui::IGUISkin* classic = nullptr;
@@ -54,6 +67,13 @@
     // 39 styles make 0 to 38 the valid indices, with menuStdRow as the last.
     EXPECT_EQ(skin->getStyleCount(), 39u);
     EXPECT_EQ(skin->getDefaultStyleIndex(), 21);
+    // An added style goes to the end. The other names and the default keep their indices.
+    skin->addStyle("testAdded", makeStyle(true));
+    EXPECT_EQ(skin->getStyleCount(), 40u);
+    EXPECT_EQ(skin->getStyleIndex("testAdded"), 39);
+    EXPECT_EQ(skin->getStyleIndex("testadded"), -1);
+    EXPECT_EQ(skin->getDefaultStyleIndex(), 21);
+    for (const auto& [name, index] : cases) EXPECT_EQ(skin->getStyleIndex(name), index) << name << " after adding";
 }
 
 TEST_F(SkinTest, StyleTableHoldsLooksColoursIconsAndTextColours) {
@@ -93,19 +113,38 @@
         EXPECT_EQ(style.useTextColor, c.useTextColor);
         if (c.useTextColor) EXPECT_EQ(style.textColor.color, c.textColor);
     }
+    // An added style is stored as given. The count is asserted because getStyle does not check its index.
+    const SkinStyle given = makeStyle(true);
+    skin->addStyle("testAdded", given);
+    ASSERT_EQ(skin->getStyleCount(), 40u);
+    const SkinStyle& added = skin->getStyle(39);
+    EXPECT_EQ(added.look, given.look);
+    EXPECT_EQ(added.useColors, given.useColors);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(added.colors[i].color, given.colors[i].color) << i;
+    EXPECT_EQ(added.icon, given.icon);
+    EXPECT_EQ(added.useTextColor, given.useTextColor);
+    EXPECT_EQ(added.textColor.color, given.textColor.color);
 }
 
 TEST_F(SkinTest, ElementIdSelectsTheStyleElseTheDefault) {
     const std::pair<s32, s32> cases[] = {{6, 6}, {0, 0}, {38, 38}, {-1, 21}, {39, 21}, {-7, 21}, {100000, 21}};
-    // Ids outside 0 to 38 fall back to style 21: 39 is one past the end, and -1 is the id Irrlicht
-    // gives an element by default. The addresses are compared, so getStyleOf must return the
-    // table's own entry and not a copy.
+    // With the built-in styles alone, ids outside 0 to 38 fall back to style 21: 39 is one past the
+    // end, and -1 is the id Irrlicht gives an element by default. The addresses are compared, so
+    // getStyleOf must return the table's own entry and not a copy.
     for (const auto& [id, styleIndex] : cases)
         EXPECT_EQ(&skin->getStyleOf(element(id)), &skin->getStyle(styleIndex)) << id;
     EXPECT_EQ(&skin->getStyleOf(nullptr), &skin->getStyle(21));
     // Index 6 has the colour of the first "yellowVis", not the 0xffffff00 of the one at 12, so the
     // id is used as a number without passing through the name.
     EXPECT_EQ(skin->getStyleOf(element(6)).colors[0].color, 0xffe3e336u);
+    // The bound follows the table: an added style makes 39 valid, also for an element made before,
+    // and 40 is then the first id past the end.
+    gui::IGUIElement* early = element(39);
+    EXPECT_EQ(&skin->getStyleOf(early), &skin->getStyle(21));
+    skin->addStyle("testAdded", makeStyle(true));
+    ASSERT_EQ(skin->getStyleCount(), 40u);
+    EXPECT_EQ(&skin->getStyleOf(early), &skin->getStyle(39));
+    EXPECT_EQ(&skin->getStyleOf(element(40)), &skin->getStyle(21));
 }
 
 TEST_F(SkinTest, CaptionColourComesFromTheStyleOrTheEnabledState) {
@@ -121,7 +160,13 @@
         {"blueVis", true, 0xff000000},     {"blueVis", false, 0xff000000},  // the style's colour either way
         {"greenNormal", true, 0xff000000}, {"redNormal", false, 0xff000000}, {"stdNormal", true, 0xffffffff},
         {"stdNormal", false, 0xff808080},  {"stdRow", false, 0xffffffff},
-    };
+        {"testText", true, 0xffabcdef},    {"testText", false, 0xffabcdef},  // added below
+        {"testPlain", true, 0xffffffff},   {"testPlain", false, 0xff808080},
+    };
+    skin->addStyle("testText", makeStyle(true));
+    skin->addStyle("testPlain", makeStyle(false));
+    // An unknown name would select the default style, which gives the same colours as testPlain.
+    ASSERT_EQ(skin->getStyleIndex("testPlain"), 40);
     for (const Case& c : cases) {
         gui::IGUIElement* e = element(skin->getStyleIndex(c.style), c.enabled);
         EXPECT_EQ(skin->getTextColor(e).color, c.color) << c.style << " " << c.enabled;
@@ -131,6 +176,21 @@
     }
     // Under the classic skin the caption follows the enabled state only.
     EXPECT_EQ(getTextColor(classic, element(0, false)), classic->getColor(gui::EGDC_GRAY_TEXT));
+}
+
+TEST_F(SkinTest, AddingUnderAKnownNameMovesOnlyTheName) {
+    gui::IGUIElement* early = element(skin->getStyleIndex("blueVis"));
+    skin->addStyle("blueVis", makeStyle(true));
+    ASSERT_EQ(skin->getStyleCount(), 40u);
+    EXPECT_EQ(skin->getStyleIndex("blueVis"), 39);
+    // The earlier entry stays at 0, so an element that already has its index keeps its look.
+    EXPECT_EQ(&skin->getStyleOf(early), &skin->getStyle(0));
+    EXPECT_EQ(skin->getStyle(0).colors[0].color, 0xff48a4ffu);
+    EXPECT_EQ(skin->getTextColor(early).color, 0xff000000u);
+    EXPECT_EQ(skin->getTextColor(element(39)).color, 0xffabcdefu);
+    // The mapping of an added style is replaced in the same way.
+    skin->addStyle("blueVis", makeStyle(false));
+    EXPECT_EQ(skin->getStyleIndex("blueVis"), 40);
 }
 
 TEST_F(SkinTest, NamedColoursAndFrames) {
